The refusal test for the call translator claims that a refused formula stays unchanged even if some of its calls could be translated. No refused formula in it holds a complete, valid call, so a translator that left a half-rewritten formula behind would still pass. Refused formulas that also hold valid calls before, inside or after the broken one should be covered, because users must get their own text back.

The comment above QCOMPARE(text, formula) promises more than the comparison proves. It says that the caller's formula survives a refusal even if some calls in it could be translated. For that to be tested, a formula must hold a call that is complete and valid as well as one that is broken. The row "1 + col(2" does not: its only call never closes, so there is nothing that could have been rewritten before the refusal. The other rows are probably of the same kind, since each seems to be cut down to the one mistake it is about.

The gap matters because translate() works in place on the caller's string. The header promises that a failure leaves the text unchanged, and the class collects its result in separate pieces, so I expect the program to keep that promise already. A later rewrite could easily break it by replacing each call in the text as soon as its parenthesis closes. With "1 + col(2" such a version returns false, gives "col: the closing parenthesis is missing" and leaves the text equal to the formula, so the present checks accept it.

I want two additions. The first is a group of rows where the position of the valid call matters: inside a call with too few arguments, in the surplus third argument of cell, in the row argument of an unclosed col, and after the broken call. The second is in the test function, which tries every formula once more behind "col(A)*2+". I prefer that to writing a prefixed twin of each row, because the expected message is the same and any row added later gets the check without extra work. The unprefixed run stays, so a formula whose broken call comes first is still tested in that form.

Two examples show the difference. "1 + col(2" becomes "col(A)*2+1 + col(2" in the second run. The faulty version described above would leave column("A")*2+1 + col(2 in the string, and the comparison with the prefixed formula would fail. The new row "cell(col(A))" does the same without a prefix: the inner call closes first and is valid, then cell is refused with "cell: wrong number of arguments (need 2, got 1)", and the text must still read cell(col(A)) rather than hold a quoted path.

The second run gets a translator of its own. Using the first one again would also test whether state is left over from a failed run, and a failure would then have two possible causes. The message is compared in the second run too, because a valid call in front must not change the reason for the refusal. The rows expect only the wording that the messages for cell and col already have, so the translator itself needs no change.

@@ -154,6 +154,21 @@
                                         << "cell: wrong number of arguments (need 2, got 1)";
         QTest::newRow("unclosed call") << "1 + col(2"
                                        << "col: the closing parenthesis is missing";
+        // Each of the next rows also holds a call that is fine by itself. It must not be found
+        // rewritten in the text once the formula is refused.
+        QTest::newRow("valid call inside a broken one")
+            << "cell(col(A))"
+            << "cell: wrong number of arguments (need 2, got 1)";
+        QTest::newRow("valid call in a surplus argument")
+            << "cell(1, 2, col(A))"
+            << "cell: wrong number of arguments (need 2, got 3)";
+        // The only closing parenthesis belongs to the inner call, so the outer one stays open.
+        QTest::newRow("valid call in the row of an unclosed one")
+            << "col(B, col(2)"
+            << "col: the closing parenthesis is missing";
+        QTest::newRow("valid call after a broken one")
+            << "cell(1) + col(A)"
+            << "cell: wrong number of arguments (need 2, got 1)";
         // The open string swallows the rest, closing parenthesis included, so the message is about
         // the parenthesis and not the quote.
         QTest::newRow("unclosed string") << "cell(\"B, 1)"
@@ -171,6 +186,15 @@
         // The caller's formula must survive a refusal unchanged, even if some calls in it could be
         // translated.
         QCOMPARE(text, formula);
+
+        // Once more behind a call that is complete before the broken one is reached. The reason
+        // for the refusal stays the same, and the leading call must keep its old name too.
+        const QString prefixed = QStringLiteral("col(A)*2+") + formula;
+        MuParserCallTranslator prefixedTranslator(isColumn);
+        QString prefixedText = prefixed;
+        QVERIFY(!prefixedTranslator.translate(prefixedText));
+        QCOMPARE(prefixedTranslator.errorMessage(), message);
+        QCOMPARE(prefixedText, prefixed);
     }
 
     // Each level of nesting once took a level of recursion and a scan of the whole text.
